X11Session can report Ok() for a display that is not usable. It accepts a display number that Xvfb broke off before finishing, and it accepts the window manager's mark on the root window even if openbox has since exited. Startup should fail in these cases, without waiting on a child that is already gone, and Error() should say which program ended, so that tests do not fail later for unclear reasons.

The constructor learns the display number by reading bytes from the -displayfd pipe. The loop has three ways to end: a newline, 10 s without a byte, or end of file. Only the newline means that Xvfb finished its report, yet the check afterwards is just number.empty(), so the other two endings pass as soon as one digit has arrived. The openbox wait has a similar gap. It looks at the exit code of xprop and at the text "window id", but never asks whether openbox or Xvfb is still alive.

Suppose the pipe delivers "7" and then end of file. At present number is "7", display_ becomes ":7", and with WindowManager::None the constructor sets ok_ at once, although Xvfb has probably died. If the pipe delivers "1" and then stalls for 10 s, the digits may be incomplete, and ":1" could even be somebody else's display. With a flag that is set only on the newline, both inputs leave ok_ false and give an error about the display number. The input "7\n" still gives ":7", and an empty report still gives "Xvfb did not start".

For openbox, I want the liveness check after the xprop call and before its result is accepted. If it came before the call, openbox could exit while xprop runs, and a property left on the root window would still count as success. Checking Xvfb in the same condition covers a screen that disappears during startup. If openbox exits with status 1 before setting the property, the present loop keeps sleeping 50 ms between attempts until it gives up, and then says "openbox did not start". With the check, the loop ends on the first pass that notices the exit, and the message is "openbox exited with status 1". WestonSession already leaves its own wait when weston_ is no longer running, so this follows a habit of the test code.

After the loop, the cause has to be sorted out. Xvfb is asked about first, because openbox is its client and probably falls with it. Then Wait with a zero timeout gives the status of openbox if it has exited, in the form the header describes: the exit code, or 128 plus the signal. An empty result means that openbox was never spawned or is still running without owning the screen, and the old text "openbox did not start" remains right for both. I prefer this to simply shortening the wait, since a slow but healthy openbox should keep all the time it has now.

The signatures stay as they are, and a normal startup still ends with ok_ set. Callers can notice the earlier failure and the new error texts; it still has to be checked that no test compares those texts exactly. A test could put a stand-in Xvfb on PATH that writes "7" without a newline and exits, and expect Ok() to be false. A second one could use an openbox that exits with 1 at once, and expect the status in Error().

@@ -197,16 +197,26 @@
   ::close(fds[1]);
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
+  bool complete = false;
   // Ends at the newline, after 10 s without a byte, or at end of file if Xvfb dies, which shows
-  // because our write end is already closed.
+  // because our write end is already closed. Only the newline tells that the number is whole.
   while (::poll(&pfd, 1, 10000) > 0) {
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     number += c;
   }
   ::close(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not start";
+    return;
+  }
+  // Part of a number could name a display that is not ours.
+  if (!complete) {
+    error_ = "Xvfb did not finish giving its display number";
     return;
   }
   display_ = ":" + number;
@@ -221,13 +231,23 @@
     // The window manager sets this property on the root window once it has taken over, so its
     // value is looked for as well as the exit code.
     auto out = Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Env(), &code);
+    // Asked after xprop has run, since the property can outlive the openbox that set it.
+    if (!xvfb_.Running() || !wm_.Running()) break;
     if (code == 0 && out.find("window id") != std::string::npos) {
       ok_ = true;
       return;
     }
     Sleep(std::chrono::milliseconds(50));
   }
-  error_ = "openbox did not start";
+  // Xvfb comes first, because openbox does not outlast its display.
+  if (!xvfb_.Running()) {
+    error_ = "Xvfb exited while openbox was starting";
+  } else if (auto status = wm_.Wait(std::chrono::milliseconds(0))) {
+    error_ = "openbox exited with status " + std::to_string(*status);
+  } else {
+    // Never spawned, or still running without owning the screen.
+    error_ = "openbox did not start";
+  }
 }
 
 X11Session::~X11Session() {
